LoadDib accepts 16- and 32-bit bit-field DIBs, but it ignores the three colour masks they carry. Every 16-bit pixel is read as 5-5-5 and every 32-bit pixel as blue, green, red bytes. A 5-6-5 picture therefore loads with wrong colours, and a 32-bit one with red in the lowest byte loads with red and blue swapped, although the call reports success. Please make these pictures load with the colours their masks describe. Uncompressed pictures must load exactly as now, and bit-field pictures whose masks make no sense must keep loading with today's fixed layout.

LoadDib treats compression 3 as a question of position only. When it works out where the pixel rows start, it steps over 12 bytes for a bit-field DIB and never looks at what those bytes say. They are the red, green and blue masks, and they are the only place where such a picture states what its pixels mean. The comment in the 16-bit loop says as much: bit 15 and any masks are ignored.

For 16 bits the loop shifts by 0, 5 and 10 and keeps five bits each time. That is right for 5-5-5, but it is wrong for 5-6-5, where green has six bits and red starts at bit 11. For 32 bits the loop copies the first three bytes, so it is right only when blue is the lowest byte and red the third. In both cases the picture loads and 1 is returned, so the caller gets no hint that the colours are off.

Two example pixels show the damage. In a 5-6-5 picture the word 0x0400 is a middle green, 32 out of 63. The present shifts give blue 0, green 0 because 0x0400 >> 5 is 0x20 and its low five bits are empty, and red 1, which becomes 8. A middle green turns into almost black. With the masks respected, the same word gives green 32 << 2 = 128 and 0 for the other two channels. In a 32-bit picture whose red mask is 0xFF and whose blue mask is 0xFF0000, the bytes 200, 100, 50 are stored today as blue 200, green 100, red 50. They should come out as blue 50, green 100, red 200.

I describe each channel by its mask, the position of its lowest bit and its number of bits, and I group three of these into a layout. One small routine turns a pixel and a layout into three bytes, and both loops use it. The alternative is a special case for 5-6-5 and another for swapped bytes, but that leaves other legal masks wrong, for example ten bits per channel in a 32-bit pixel. The general form needs hardly more code than two special cases.

The scaling rule matters for compatibility. Today a five-bit value is shifted left by three, so 31 becomes 248 and not 255. I keep that convention for every width: fewer than eight bits are shifted up and more than eight lose their lowest bits. Full six-bit green becomes 252, and a full ten-bit channel becomes 255. Stretching five bits to the full 0 to 255 range would look slightly better, but it would alter every 16-bit picture that loads correctly now, and nobody has asked for that.

Uncompressed pictures go through the same routine with a fixed layout. For 16 bits its masks are 0x1F, 0x3E0 and 0x7C00, which give exactly the bytes of the present shifts: 0x7FFF is still 248 in each channel, and bit 15 is still ignored. For 32 bits the masks are 0xFF, 0xFF00 and 0xFF0000. Since the pixel is read little-endian, they select the first, second and third byte, just as the direct copy does, and the fourth byte is still dropped.

Not every block with compression 3 has sensible masks. A mask can be zero, have a gap between its bits, reach beyond bit 15 of a 16-bit pixel, or share bits with another mask. Refusing such a block would be defensible, but these blocks load today and callers rightly rely on that. So I take the masks only when all three are usable and none overlap, and otherwise the fixed layout stays. Mixing one good mask with two default ones would produce a layout that nobody described, so the decision is made for all three together.

The place of the masks needs some care. With a plain 40-byte header they follow the header directly. Longer headers have fields of their own for the masks, starting at offset 40, so a header of at least 52 bytes already contains them. I read them from offset 40 in that case and from behind the header otherwise. Reading always from behind the header would risk taking something else for masks when the long header carries the real ones.

Both places are safe to read. For these bit counts and compression 3, the pixel offset is the header size plus 12, and the existing test refuses the block when that offset exceeds size. The masks therefore have to be read after this test and not before it. Where the pixel rows start does not change for any header.

The number 12 now carries more weight, because it also decides whether a header is long enough to hold the masks. It appears as a bare number in BuildRows and twice in the offset computation of LoadDib. I give it a name next to kHeaderBytes and use that name in all of these places, so that the size of the mask block is stated once. The values are the same, so BuildRows computes the same bits pointer as before.

Eight-bit pictures get their colours from the table, and 24-bit rows are copied as whole bytes, so masks mean nothing for either and I leave their loops alone. A layout object exists for them as well, but no branch of theirs reads it. That seems clearer than declaring it only under a condition.

The cost is a mask, two shifts and a branch per channel where the 32-bit loop had a plain byte copy. Import probably happens once per picture, while filters run many times, so I prefer one path to a second, faster one that has to be kept in step. If loading large 32-bit pictures ever proves slow, the direct copy can come back for the fixed layout without changing results.

The declared contract of LoadDib already promises uncompressed or bit-field input and says nothing of ignored masks, so it stays true. The clipboard tool hands out picture.Dib(), which is the picture's own 24-bit block, so nothing about the source masks leaks into what it exports. An existing test could still pin the 5-5-5 reading for a bit-field block with other valid masks. That has to be checked, because such an expectation would contradict the behaviour wanted here.

Tests should cover a 5-6-5 picture with 0xF800, 0x07E0, 0x001F and 0x0400, expecting red 248, green 252, blue 248 and green 128. They should cover the swapped 32-bit case above, once with a 40-byte header and once with a longer header that holds the masks, in the bottom-up and the top-down order. A ten-bit-per-channel picture checks the narrowing shift. Zero, gapped, overlapping and too-high masks should each give the same pixels as the fixed layout, and an uncompressed 16-bit and 32-bit picture should pin today's bytes.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 40;
+constexpr size_t kMaskBytes = 12;    // red, green and blue mask of a bit-field DIB, 4 bytes each
 constexpr size_t kBlockPrefix = 16;  // holds the capacity; keeps the block 16-byte aligned
 
 // DIB blocks are zero-filled heap blocks that remember their capacity in a small prefix, so a
@@ -52,6 +53,73 @@
 void CopyText(char* field, const char* text) {
   std::memset(field, 0, 256);
   if (text != nullptr) std::strncpy(field, text, 255);
+}
+
+// Where one colour channel sits in a 16- or 32-bit source pixel: the mask that selects it, the
+// position of the mask's lowest bit and the number of bits in the mask.
+struct Channel {
+  uint32_t mask;
+  int low_bit;
+  int bits;
+};
+
+// The channels in the order the picture stores them.
+struct PixelLayout {
+  Channel blue;
+  Channel green;
+  Channel red;
+};
+
+// What a pixel means when no usable masks say otherwise: 5-5-5 with bit 15 unused for 16 bits, one
+// byte per channel with the top byte unused for 32 bits.
+constexpr PixelLayout kLayout16 = {{0x1F, 0, 5}, {0x3E0, 5, 5}, {0x7C00, 10, 5}};
+constexpr PixelLayout kLayout32 = {{0xFF, 0, 8}, {0xFF00, 8, 8}, {0xFF0000, 16, 8}};
+
+// Describes the channel that the mask stored at p selects. The mask must be one unbroken run of
+// bits inside the pixel: an empty mask, one with a gap and one that reaches beyond bit_count bits
+// give false.
+bool ReadChannel(const uint8_t* p, int bit_count, Channel* channel) {
+  const uint32_t mask = ReadU32(p);
+  if (mask == 0) return false;
+  // A shift by 32 is undefined, and a 32-bit pixel has room for every mask anyway.
+  if (bit_count < 32 && (mask >> bit_count) != 0) return false;
+  int low_bit = 0;
+  while (((mask >> low_bit) & 1) == 0) ++low_bit;
+  // An unbroken run moved down to bit 0 is one less than a power of two, so adding 1 clears all
+  // its bits. 0x3F passes; 0x5 does not, since 5 & 6 is 4.
+  const uint32_t run = mask >> low_bit;
+  if ((run & (run + 1)) != 0) return false;
+  int bits = 0;
+  while (bits < 32 && (run >> bits) != 0) ++bits;
+  *channel = Channel{mask, low_bit, bits};
+  return true;
+}
+
+// Reads the masks of a bit-field DIB, which are stored in the order red, green, blue. The layout is
+// replaced only when all three masks are usable and no two share a bit; otherwise the caller's
+// layout stays as it is.
+void ReadMasks(const uint8_t* masks, int bit_count, PixelLayout* layout) {
+  PixelLayout read{};
+  if (!ReadChannel(masks, bit_count, &read.red)) return;
+  if (!ReadChannel(masks + 4, bit_count, &read.green)) return;
+  if (!ReadChannel(masks + 8, bit_count, &read.blue)) return;
+  if ((read.red.mask & read.green.mask) != 0) return;
+  if (((read.red.mask | read.green.mask) & read.blue.mask) != 0) return;
+  *layout = read;
+}
+
+// The channel's value as a byte. Narrow channels are shifted up, so 31 of five bits gives 248 and
+// 63 of six bits gives 252; channels of more than eight bits keep their top eight.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+  const uint32_t value = (pixel & channel.mask) >> channel.low_bit;
+  return uint8_t(channel.bits < 8 ? value << (8 - channel.bits) : value >> (channel.bits - 8));
+}
+
+// Writes one source pixel as the three bytes the picture stores.
+void UnpackPixel(uint32_t pixel, const PixelLayout& layout, uint8_t* out) {
+  out[0] = ChannelByte(pixel, layout.blue);
+  out[1] = ChannelByte(pixel, layout.green);
+  out[2] = ChannelByte(pixel, layout.red);
 }
 
 }  // namespace
@@ -149,7 +217,7 @@
   const uint32_t header_size = ReadU32(dib);
   const uint32_t compression = ReadU32(dib + 16);
   const uint32_t colours_used = ReadU32(dib + 32);
-  bits = dib + header_size + (compression == 3 ? 12 : 4 * colours_used);
+  bits = dib + header_size + (compression == 3 ? kMaskBytes : 4 * colours_used);
   // The stride is recomputed for 24 bits, matching the rows Create lays out, whatever bit count
   // the header holds.
   info->stride = RowBytes(24, info->width);
@@ -313,15 +381,23 @@
     // Table sizes are checked by dividing the room that is left, so no multiplication can
     // overflow. Other bit counts may also carry colours_used entries, and those are skipped.
     if (table_entries > (size - header_size) / 4) return 0;
-    offset += compression == 3 ? 12 : 4 * table_entries;
+    offset += compression == 3 ? kMaskBytes : 4 * table_entries;
   } else {
     if (compression != 3 && colours_used > (size - header_size) / 4) return 0;
-    offset += compression == 3 ? 12 : 4 * size_t(colours_used);
+    offset += compression == 3 ? kMaskBytes : 4 * size_t(colours_used);
   }
   // The pixel rows are compared with the bytes left after offset. For 8 bits, width 5 and height
   // 2, that is RowBytes(8, 5) = 8 per row, 16 bytes.
   if (offset > size || source_row * size_t(height) > size - offset) return 0;
   const uint8_t* pixels = source + offset;
+  // Only the 16- and 32-bit loops below use the layout.
+  PixelLayout layout = bit_count == 16 ? kLayout16 : kLayout32;
+  if (compression == 3 && (bit_count == 16 || bit_count == 32)) {
+    // A header long enough to hold the masks has them from offset 40 on; behind a shorter one they
+    // follow directly. Both places end at or before offset, which was just checked against size.
+    const bool masks_in_header = header_size >= kHeaderBytes + kMaskBytes;
+    ReadMasks(source + (masks_in_header ? kHeaderBytes : size_t(header_size)), bit_count, &layout);
+  }
   // Indices are single bytes, so at most 256 entries can be reached. With colours_used 16, index
   // 20 falls outside the table.
   const size_t usable_entries = table_entries < 256 ? table_entries : 256;
@@ -355,26 +431,17 @@
         }
         break;
       case 16:
-        // Read as 5-5-5: red from bit 10, green from bit 5, blue from bit 0, each shifted
-        // left by three; bit 15 and any masks are ignored.
-        for (int x = 0; x < width; ++x, out += 3) {
-          const uint16_t w = ReadU16(in + 2 * size_t(x));
-          // For w = 0x7FFF each channel is 31 << 3 = 248; w = 0x001F gives pure blue at 248.
-          out[0] = uint8_t((w & 0x1F) << 3);
-          out[1] = uint8_t(((w >> 5) & 0x1F) << 3);
-          out[2] = uint8_t(((w >> 10) & 0x1F) << 3);
-        }
+        // Read as 5-5-5 unless usable masks give another layout. In 5-5-5, 0x7FFF gives 31 << 3 =
+        // 248 in each channel; in 5-6-5, 0x07E0 gives pure green at 63 << 2 = 252.
+        for (int x = 0; x < width; ++x, out += 3, in += 2) UnpackPixel(ReadU16(in), layout, out);
         break;
       case 24:
         std::memcpy(out, in, 3 * size_t(width));
         break;
       case 32:
-        // The fourth byte of each source pixel is dropped.
-        for (int x = 0; x < width; ++x, out += 3, in += 4) {
-          out[0] = in[0];
-          out[1] = in[1];
-          out[2] = in[2];
-        }
+        // Without usable masks the first three bytes are blue, green and red, and the fourth is
+        // dropped. With masks, any bits outside them are dropped.
+        for (int x = 0; x < width; ++x, out += 3, in += 4) UnpackPixel(ReadU32(in), layout, out);
         break;
     }
   }
